The content verdict tests cover only verdicts kept with KeepVerdict. A verdict reached by a file's own content check, which FoundFileStore tracks separately so that a recovery need not check the same bytes again, is not tested here at all. If such a check outlived its run, a later verdict or a changed layout, a recovery could trust a result for other bytes. Please extend these tests to pin down when the store still reports a file's own check, when it stops doing so, and that the verdict itself survives reopening the log.

The present test calls KeepVerdict for a handful of records and for the range 10 to 5009, reopens the log, and compares VerdictOf with what was kept. FoundFileStore has a second pair of calls, KeepFileCheck and FileCheckOf, for verdicts that come from the file's own check over exactly the bytes a recovery writes. None of the assertions here ask about that pair, so a mistake in it would pass unnoticed by this test.

The gap matters because the two kinds of verdict share one log but carry different promises. KeepFileCheck stores the verdict and also marks the record number in memory, while FileCheckOf returns the verdict only when the mark is set. KeepVerdict and SetLayout both clear the mark. A mark left behind would let a recovery skip a check it still needs, and a mark lost too early would only cost a repeated check. The first failure is the one I most want the tests to catch.

The reopening part belongs in the existing test, since it already writes a log, damages its companion file and opens it again. Record 7 is free there, because the loop starts at 10 and the single calls use other numbers. I keep DamagedAt(4321) for it with KeepFileCheck and expect FileCheckOf(7) to return that value at once. After reopening, VerdictOf(7) should still be DamagedAt(4321), while FileCheckOf(7) should be std::nullopt, since the marks are documented as known in this run only. With the present lines, record 7 has no verdict at all.

The same block is the natural place for the cut, because CutBack(100) already runs there on a reopened log. Just before it I keep an intact file check for record 5998 and confirm that it is reported. After the cut both FileCheckOf(5998) and VerdictOf(5998) should be std::nullopt. This holds whether or not CutBack clears the marks themselves, since FileCheckOf looks the verdict up and the verdict of a dropped record is forgotten. I do not assert anything about the marks of records below the cut, because that depends on the implementation of CutBack and would still have to be checked.

The transitions within one run need no large log and no reopening, so I put them in a separate small test with three records. Adding them to the long test would mix them with its record numbers and make a failure harder to read. For record 1, KeepVerdict with an intact verdict must leave FileCheckOf at std::nullopt. KeepFileCheck with DamagedAt(50) then makes both FileCheckOf and VerdictOf return DamagedAt(50). A further KeepVerdict with an intact verdict brings FileCheckOf back to std::nullopt and VerdictOf back to intact.

A check that reaches no verdict is the next edge case. KeepFileCheck(2, ContentVerdict::NotChecked()) should leave record 2 with neither a file check nor a verdict, because only a checked verdict sets the mark and a not-checked one is not kept. I use a record with no earlier verdict on purpose. What happens to an existing verdict in that situation is a different question, and I do not want to fix an answer to it here.

The layout case needs a record and a layout that SetLayout accepts, so their sizes must agree. The record has number 3 and a file size of 1024, and the layout has two runs of 512 bytes at offsets 4096 and 8192. These runs do not touch, so the layout really describes a fragmented file. A file check of DamagedAt(512) is reported before SetLayout and not after it, while VerdictOf(3) still returns DamagedAt(512). Keeping an intact file check afterwards must be reported again, which shows that a new layout does not block later checks.

The comment at the top of the file lists what the tests promise, so it should also name the file's own check and the events that end it. No new include is needed: FoundFileStore.h already brings in FileLayout and FoundFileRecord, in the same way as the test gets ContentVerdict today. The existing assertions stay as they are, and the new record numbers do not overlap with any of them.

@@ -1,6 +1,8 @@
 // Content verdicts kept beside a scan log: they come back when the log is reopened, a torn or
 // garbled companion file loses only its bad entries, and a log cut back forgets the verdicts of
 // the records it drops. The log's own files and the catalogue's log lookup are not disturbed.
+// A verdict of the file's own check is reported as such only in the run that made it, and only
+// until a later verdict, a new layout or a cut takes it away.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +41,8 @@
     store.KeepVerdict(4, ContentVerdict::NotChecked());     // nothing to keep
     for (uint32_t n = 10; n < 5010; ++n) store.KeepVerdict(n, ContentVerdict::Intact());
     store.KeepVerdict(5999, ContentVerdict::DamagedAt(1));
+    store.KeepFileCheck(7, ContentVerdict::DamagedAt(4321));
+    EXPECT_EQ(store.FileCheckOf(7), ContentVerdict::DamagedAt(4321));
   }
   // A killed writer's torn entry and an entry of an unknown state are skipped.
   std::ofstream(folder + kLog + std::string(FoundFileStore::kVerdictSuffix), std::ios::app | std::ios::binary)
@@ -53,7 +57,13 @@
     EXPECT_EQ(store.VerdictOf(5009), ContentVerdict::Intact());
     EXPECT_EQ(store.VerdictOf(5999), ContentVerdict::DamagedAt(1));
     EXPECT_EQ(store.VerdictOf(123456), std::nullopt);
+    EXPECT_EQ(store.VerdictOf(7), ContentVerdict::DamagedAt(4321));
+    EXPECT_EQ(store.FileCheckOf(7), std::nullopt);  // the check was made in the earlier run
+    store.KeepFileCheck(5998, ContentVerdict::Intact());
+    EXPECT_EQ(store.FileCheckOf(5998), ContentVerdict::Intact());
     ASSERT_EQ(store.CutBack(100), 0);
+    EXPECT_EQ(store.FileCheckOf(5998), std::nullopt);
+    EXPECT_EQ(store.VerdictOf(5998), std::nullopt);
     store.KeepVerdict(101, ContentVerdict::DamagedAt(9));  // a record found again after the cut
   }
   FoundFileStore store;
@@ -69,5 +79,41 @@
   EXPECT_EQ(found, kLog);
 }
 
+TEST(ContentVerdictLog, AFileCheckIsReportedUntilALaterVerdictOrANewLayout) {
+  test::TempDir dir;
+  FoundFileStore store;
+  ASSERT_EQ(store.OpenLogIn(dir.path() + "/1/", kLog), 0);
+  Append(store, 3);
+
+  // A plain verdict is not the file's own check, and a later one takes the check's place.
+  store.KeepVerdict(1, ContentVerdict::Intact());
+  EXPECT_EQ(store.FileCheckOf(1), std::nullopt);
+  store.KeepFileCheck(1, ContentVerdict::DamagedAt(50));
+  EXPECT_EQ(store.FileCheckOf(1), ContentVerdict::DamagedAt(50));
+  EXPECT_EQ(store.VerdictOf(1), ContentVerdict::DamagedAt(50));
+  store.KeepVerdict(1, ContentVerdict::Intact());
+  EXPECT_EQ(store.FileCheckOf(1), std::nullopt);
+  EXPECT_EQ(store.VerdictOf(1), ContentVerdict::Intact());
+
+  store.KeepFileCheck(2, ContentVerdict::NotChecked());  // nothing to keep
+  EXPECT_EQ(store.FileCheckOf(2), std::nullopt);
+  EXPECT_EQ(store.VerdictOf(2), std::nullopt);
+
+  // With a new layout a recovery writes other bytes than the ones checked.
+  FoundFileRecord record;
+  record.SetRecordNumber(3);
+  record.SetFileSize(1024);
+  FileLayout layout;
+  ASSERT_TRUE(layout.Append(4096, 512));
+  ASSERT_TRUE(layout.Append(8192, 512));
+  store.KeepFileCheck(3, ContentVerdict::DamagedAt(512));
+  EXPECT_EQ(store.FileCheckOf(3), ContentVerdict::DamagedAt(512));
+  ASSERT_TRUE(store.SetLayout(record, layout));
+  EXPECT_EQ(store.FileCheckOf(3), std::nullopt);
+  EXPECT_EQ(store.VerdictOf(3), ContentVerdict::DamagedAt(512));
+  store.KeepFileCheck(3, ContentVerdict::Intact());  // checked again as now laid out
+  EXPECT_EQ(store.FileCheckOf(3), ContentVerdict::Intact());
+}
+
 }  // namespace
 }  // namespace salvora
